The GPI checks in the frame test stop at the raw state number. Nothing there shows which GPIs count as on, although GPI bits are active low and easy to read the wrong way round, and GpiIsOn is never exercised. Set-outputs frames are not built there either, so a mismatch between building and reading GPI bytes would go unnoticed. Please cover which GPIs are on for the readable frames in the GPI state table, and check set-outputs frames both as exact bytes and read back, for each of the 24 GPIs on its own.

The gpiState test takes a frame, calls ReadGpiState and compares the result with a quint32. That pins the order in which the three state bytes are put together, but it says nothing about what the number means. The tester cares about which GPIs are on, and a 0 bit means on. That inverted meaning is the easiest thing to get wrong in this area, and these rows leave it untested.

The meaning lives in GpiIsOn, a small constexpr function in the frame header that shifts the state by the index and returns true when the bit is 0. Nothing in gpiState or its table calls it. If someone flipped its comparison, every row here would still pass, because every row ends at the number. The row names "all off" and "all on" state the convention in words only.

The second gap is on the building side. The last rows of the builders table cover MakeSerialOutputMessage only, and the opening comment describes building as a serial output frame. Set-outputs frames are probably compared byte for byte in other tests, but the helper that makes them belongs to the same header as the reader. A test on raw bytes alone is a natural place to hold the two together.

I want the GPI table itself to say which GPIs are on, rather than starting a separate table of state numbers for GpiIsOn. The rows already have a frame and the state expected from it, so one more column, a list of indexes, completes the chain from bytes to number to GPIs. A separate table would repeat the same states and lose the link to the frame they come from.

To compare against that column I need the list of GPIs that are on in a state. A short helper, GpisOn, walks the indexes up to Frame::GpiCount and asks GpiIsOn for each one. It contains no bit arithmetic of its own, so a wrong answer from GpiIsOn reaches the comparison unchanged. Comparing whole lists also catches an extra GPI as well as a missing one, which a check on a single index would not do.

The expected lists must not be worked out from the state with the same shift, or the test would agree with any mistake it shares. I therefore write them as literal indexes. When most GPIs are on, the list is long and hard to check by eye, so a second helper, GpisExcept, takes the indexes that are off and returns the rest. For the reader, those indexes are simply the positions of the 1 bits.

Take the row "lowest index first", whose frame is ff000006123456. Today it checks that the state is 0x563412 and ends there. With the new column it also expects every GPI on except 1, 4, 10, 12, 13, 17, 18, 20 and 22. Those are bits 1 and 4 of 0x12, bits 2, 4 and 5 of 0x34 moved up by 8, and bits 1, 2, 4 and 6 of 0x56 moved up by 16.

The row "trailing bytes ignored" shows the polarity most plainly. Its frame ff000004feffff99 gives 0xfffffe, and only GPI 0 is on. If GpiIsOn were inverted, the present comparison with 0xfffffe would still succeed, while the new list comparison would get GPIs 1 to 23 instead of the single index 0 and fail.

I also want a row at the byte boundaries, where an index that is off by one would show. The bytes 7e 7e 7e have their lowest and highest bits at 0, so the state is 0x7e7e7e and the GPIs on are 0, 7, 8, 15, 16 and 23. That covers both ends of each state byte, including the last index of the 24.

The short frames need a value in the new column too, because a data-driven row should fill each column. An empty list serves, but it must not be taken as a claim that all GPIs are off. The list is compared only when the frame is readable, inside the same condition that already guards the state comparison, and the comment on those rows should say that no GPI is checked there.

For the building side, exact bytes come first. MakeSetGpiOutputsMessage(0x12, 0x34, 0x56) should give ff000004123456: three different values make any swapped pair visible. A second row passes 00, ff and 00, so that neither a NUL nor an FF in the payload is dropped or treated specially. This matches the concern that the serial row with the same wording already covers.

Exact bytes for two frames do not prove that each GPI lands where the reader looks for it, so a read-back test goes through the 24 indexes. For each one it builds a frame with only that GPI on and another with only that GPI off, then classifies the frame, reads the state and lists the GPIs that are on. With GPI 9 alone on, the state is 0xfffdff and the frame should be ff000004fffdff, which has to read back as the single index 9. With GPI 9 alone off, the state is 0x000200 and the other 23 GPIs must be on.

A read-back on its own has a known weakness: if the builder and the reader both reversed the bytes, the two errors would cancel out. That is why the fixed rows matter as well. The builder row for 12 34 56 and the reader row for the same three bytes each pin one direction against literal values. The read-back then only has to show that the two directions agree for each single bit.

The read-back also checks the frame length against Frame::GpiMessageLength and the type against Frame::GpiMessage before it reads the state, so a failure points at the step that broke. I dereference the optional only after verifying that it holds a value. The program itself does not change, the existing expectations for bytes and states stay as they are, and the opening comment has to mention set-outputs frames and the active-low rule so that it still describes what the test does.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame helpers on raw bytes alone: building a serial output frame, classifying an
- * arrival by its four header bytes, and reading the GPI state or firmware version out of a frame.
+ * Checks the frame helpers on raw bytes alone: building serial output and set-outputs frames,
+ * classifying an arrival by its four header bytes, reading the GPI state or firmware version out
+ * of a frame, and telling which GPIs a state has on. GPIs are active low: a 0 bit is on.
  * Classification returns the first byte that fails, or 0 with a message type, and keeps the whole
  * input. Each reader returns nothing when the frame is too short for the bytes it needs. No
  * widgets or event loop are involved, so the test runs without an application object.
@@ -19,9 +20,31 @@
     void classify();
     void gpiState_data();
     void gpiState();
+    void setOutputsReadBack_data();
+    void setOutputsReadBack();
     void firmwareVersion_data();
     void firmwareVersion();
 };
+
+// The indexes of the GPIs that GpiIsOn reports as on in a state, lowest first.
+static QList<int> GpisOn(quint32 state) {
+    QList<int> on;
+    for (int index = 0; index < Frame::GpiCount; ++index) {
+        if (GpiIsOn(state, index))
+            on << index;
+    }
+    return on;
+}
+
+// Every GPI index but the given ones, lowest first: the expected list when most GPIs are on.
+static QList<int> GpisExcept(const QList<int> &off) {
+    QList<int> on;
+    for (int index = 0; index < Frame::GpiCount; ++index) {
+        if (!off.contains(index))
+            on << index;
+    }
+    return on;
+}
 
 void tst_Frames::builders_data() {
     QTest::addColumn<QByteArray>("frame");
@@ -34,6 +57,11 @@
     QTest::newRow("SerialOutput keeps NUL and FF")
         << MakeSerialOutputMessage(0, QByteArray::fromHex("00ff55"))
         << QByteArray::fromHex("ff00000000ff55");
+    // Three different bytes, so that a swapped pair shows.
+    QTest::newRow("SetGpiOutputs keeps byte order")
+        << MakeSetGpiOutputsMessage(0x12, 0x34, 0x56) << QByteArray::fromHex("ff000004123456");
+    QTest::newRow("SetGpiOutputs keeps NUL and FF")
+        << MakeSetGpiOutputsMessage(0x00, 0xff, 0x00) << QByteArray::fromHex("ff00000400ff00");
 }
 
 void tst_Frames::builders() {
@@ -94,28 +122,73 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<quint32>("state");
-
-    QTest::newRow("all off") << QByteArray::fromHex("ff000004ffffff") << true << 0xffffffu;
-    QTest::newRow("all on") << QByteArray::fromHex("ff000004000000") << true << 0u;
+    QTest::addColumn<QList<int>>("gpisOn");
+
+    QTest::newRow("all off")
+        << QByteArray::fromHex("ff000004ffffff") << true << 0xffffffu << QList<int>{};
+    QTest::newRow("all on")
+        << QByteArray::fromHex("ff000004000000") << true << 0u << GpisExcept({});
+    // The lowest and highest bit of each state byte are 0.
+    QTest::newRow("both ends of each byte on")
+        << QByteArray::fromHex("ff0000047e7e7e") << true << 0x7e7e7eu
+        << QList<int>{0, 7, 8, 15, 16, 23};
     // Bytes 4 to 6 are read lowest first, and the type byte is not checked: a type 06 frame reads
     // the same way as a type 04 frame.
     QTest::newRow("lowest index first")
-        << QByteArray::fromHex("ff000006123456") << true << 0x563412u;
+        << QByteArray::fromHex("ff000006123456") << true << 0x563412u
+        << GpisExcept({1, 4, 10, 12, 13, 17, 18, 20, 22});
     QTest::newRow("trailing bytes ignored")
-        << QByteArray::fromHex("ff000004feffff99") << true << 0xfffffeu;
-    // Fewer than 7 bytes give no state.
-    QTest::newRow("six bytes") << QByteArray::fromHex("ff000004ffff") << false << 0u;
-    QTest::newRow("header only") << QByteArray::fromHex("ff000004") << false << 0u;
+        << QByteArray::fromHex("ff000004feffff99") << true << 0xfffffeu << QList<int>{0};
+    // Fewer than 7 bytes give no state, so no GPI is checked either.
+    QTest::newRow("six bytes")
+        << QByteArray::fromHex("ff000004ffff") << false << 0u << QList<int>{};
+    QTest::newRow("header only")
+        << QByteArray::fromHex("ff000004") << false << 0u << QList<int>{};
 }
 
 void tst_Frames::gpiState() {
     QFETCH(QByteArray, frame);
     QFETCH(bool, readable);
     QFETCH(quint32, state);
+    QFETCH(QList<int>, gpisOn);
     const std::optional<quint32> read = ReadGpiState(frame);
     QCOMPARE(read.has_value(), readable);
-    if (readable)
+    if (readable) {
         QCOMPARE(*read, state);
+        QCOMPARE(GpisOn(*read), gpisOn);
+    }
+}
+
+void tst_Frames::setOutputsReadBack_data() {
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<QList<int>>("gpisOn");
+
+    QTest::newRow("all off") << Frame::AllGpisOff << QList<int>{};
+    QTest::newRow("all on") << 0u << GpisExcept({});
+    for (int index = 0; index < Frame::GpiCount; ++index) {
+        const quint32 bit = 1u << index;
+        QTest::addRow("only GPI %d on", index)
+            << (Frame::AllGpisOff & ~bit) << QList<int>{index};
+        QTest::addRow("only GPI %d off", index) << bit << GpisExcept({index});
+    }
+}
+
+void tst_Frames::setOutputsReadBack() {
+    QFETCH(quint32, state);
+    QFETCH(QList<int>, gpisOn);
+    // The first state byte carries GPIs 0 to 7, the second 8 to 15 and the third 16 to 23.
+    const QByteArray frame =
+        MakeSetGpiOutputsMessage(quint8(state), quint8(state >> 8), quint8(state >> 16));
+    QCOMPARE(int(frame.size()), Frame::GpiMessageLength);
+
+    const FrameClass result = ClassifyFrame(frame);
+    QVERIFY(result.isMessage());
+    QCOMPARE(int(result.messageType), int(Frame::GpiMessage));
+
+    const std::optional<quint32> read = ReadGpiState(result.bytes);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, state);
+    QCOMPARE(GpisOn(*read), gpisOn);
 }
 
 void tst_Frames::firmwareVersion_data() {
